When memory runs out while GetSlotPtr is refilling its empty slots and the new handler throws, the exception reaches the caller, even if an earlier slot has already received a block. GetSlotPtr is documented to give null only when no block can be had. A throwing handler should count as a failed allocation for that slot, so that callers get any available block, otherwise null.

On the first pass, once every slot has turned out to be empty, GetSlotPtr stores the result of FindBase2()->AllocMem(bytes) into each slot in turn. A null result is harmless, because that slot just stays empty and the loop moves on. An exception is different. AllocMem is documented to give null when the out-of-memory chain gives up, but that chain can run the process's new handler, and a standard new handler may throw std::bad_alloc. The library's malloc hook is documented to turn such exceptions into null. AllocMem makes no such promise, so it probably lets them through, and nothing in the refill loop stops them.

Take size 48 and three empty slots, with a handler that throws during the second allocation. Today slots[0] holds a fresh block, slots[1] and slots[2] stay null, and the exception leaves GetSlotPtr although there is a block to hand out. With the new code, slots[1] becomes null, slots[2] still gets its own attempt, and the next pass can return the block in slots[0]. If the handler throws for each of the three slots, today the first throw escapes. With the new code all three slots are null and the function reaches its final return nullptr, which is what the documentation promises.

I put the conversion around a single allocation, in a small helper, and not around the whole loop. A try block around the loop would give up on the remaining slots after the first throw. FindBase2 picks one of several heaps at random for each slot, and a heap can have its own out-of-memory handler, so a later slot may succeed where an earlier one failed. Continuing also matches how the loop already treats a null result. I catch everything and not just std::bad_alloc, because a heap's own handler is an ordinary function that could throw another type, and malloc_ex already signals out of memory with an int.

The refill loop moves into a second helper, together with the rule that a negative size counts as 0, so the loop in GetSlotPtr keeps only the decision to refill on the first pass. Sizes are computed as before: 48 asks for 48 bytes and -5 asks for 0. Callers will notice two things. A caller that relied on catching the handler's exception now has to check for null. A throwing handler can also run once for each slot instead of ending the refill at its first throw, which is already the case for a handler that gives up without throwing.

A test should install a throwing new handler and make allocations fail after the first slot, then check that GetSlotPtr returns a block without throwing. A second case should fail every allocation and expect null with all slots empty. Whether AllocMem leaves its heap's lock in order when a handler throws still has to be checked, though the malloc hook probably depends on the same behaviour.

@@ -17,6 +17,25 @@
 
 // The routines take 32-bit counts.
 constexpr size_t kLargestStep = 0x80000000u;
+
+// A block of `bytes` bytes from the heap FindBase2 picks, or null when out of memory. A new
+// handler may throw instead of giving up; that counts as a failed allocation too, as it does for
+// malloc.
+void* AllocSlotBlock(size_t bytes) {
+    try {
+        return FindBase2()->AllocMem(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Stores a new block in every slot. A slot whose allocation fails becomes null and the others are
+// still tried, since each may draw on a different heap.
+void FillSlots(int32_t size, void** slots, int32_t count) {
+    // A negative size is treated as 0.
+    size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    for (int32_t i = 0; i < count; ++i) slots[i] = AllocSlotBlock(bytes);
+}
 
 }  // namespace
 
@@ -113,11 +132,8 @@
                 return p;
             }
         }
-        if (pass == 0) {
-            // A negative size is treated as 0.
-            size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
-            for (int32_t i = 0; i < count; ++i) slots[i] = FindBase2()->AllocMem(bytes);
-        }
+        // Never throws, so a block that one slot got is not lost to a failure in another.
+        if (pass == 0) FillSlots(size, slots, count);
     }
     return nullptr;
 }
